The console calls only work properly while display page 0 is showing. If a program has switched the adapter to another page, clrscr and gotoxy move the cursor of page 0, and cputs writes its characters to page 0. The position cputs continues from is nevertheless read from the page on display, so the text is invisible there and most of it lands on a single cell. Please make clrscr, gotoxy and cputs work on whichever page is being displayed, so that programs that flip text pages can use them. Behaviour with page 0 showing must stay exactly as it is.

The cursor and character calls here go through interrupt 10h. Functions 02h (set cursor) and 09h (write character) take the page number in BH. clrscr and gotoxy leave `bx` at zero for function 02h, and so does cputs when it moves the cursor on. For function 09h, cputs sets `bx` to `m.dos->text_attr`, an 8-bit value, so BH is again zero. Every one of these requests therefore names page 0, whatever the adapter is displaying.

The other half of cputs does not assume page 0. After each character it takes the next position from `m.video->cursor_col()` and `m.video->cursor_row()`, and the screen view declares those as the cursor of the active page. Writing and reading agree only while page 0 is active. With another page showing, the loop writes to one page and advances from the cursor of a different one, which it never moves.

Take page 1 on display with both cursors at column 0, row 0, and call `cputs("ABC")`. At present A goes to page 0 at column 0. The code then reads column 0 from page 1, adds one and sets page 0's cursor to column 1. B is written at column 1, but page 1's cursor is still at column 0, so page 0's cursor is set to column 1 again and C overwrites B. Page 0 ends up with "AC" and page 1 shows nothing. With the page passed in BH, A, B and C go to columns 0, 1 and 2 of page 1, and its cursor ends at column 3.

gotoxy shows the same mismatch in a single step. With page 1 active, `gotoxy(10, 5)` currently sends DX = 0409h with BH = 0, so page 0's cursor moves and the visible one stays where it was. wherex and wherey probably report the active page's cursor, so a program that asks for the position straight away would get the old one back. With BH = 1 the same DX moves the cursor that the user sees. clrscr has the same fault when it homes the cursor after clearing.

The BIOS data area already holds the number I need: `m.bda.active_page()`. I read it for each request rather than keeping a copy in this code, because a program can change the page through interrupt 10h without the console functions hearing of it. A copy would need a way to be refreshed, while the read is one byte from machine memory and costs next to nothing beside the software interrupt that follows.

The other approach would be to make the reading side use page 0 as well, by asking the data area for page 0's cursor. That would stop the characters piling up on one cell, but the text would still go to a page nobody is looking at. These calls are the program's direct console, so following the displayed page is the useful behaviour, and it fits the meaning `cursor_col()` and `cursor_row()` already have.

Setting the cursor happens in three places with the same register block, and each of them needs the page. I put that request in one helper, `place_cursor`, which takes a 0-based column and row, and the character write in another, `show_char`. Both get BH from `shown_page`, so the choice of page is made once and a later console call is unlikely to forget it. gotoxy keeps its range check and its conversion from 1-based arguments, so out-of-range positions are still ignored.

With page 0 active, `shown_page` returns 0 and the registers come out as they do now. For example, writing 'A' with attribute 07h sends AX = 0941h, BX = 0007h and CX = 1 both before and after. With page 2 active, BX becomes 0207h: the attribute stays in BL and only BH differs. Mode 13h should be unaffected too, since its active page is probably always 0, which leaves BH at zero there.

I leave two neighbouring requests alone. The scroll functions 06h and 07h have no page argument, and a PC BIOS applies them to the active page, so the clear in clrscr and the scroll at the bottom of the window should already hit the right page. CR, LF, BEL and backspace go to `m.video->teletype`, which probably follows the active page as well. Both assumptions about the adapter still have to be checked, because the console would be only half right if either turned out false.

A test should select page 1 through interrupt 10h function 05h, call gotoxy and compare wherex and wherey with its arguments. It should then print a short string, check each cell on the displayed page and the final cursor column, and confirm that page 0's cells and cursor are untouched. A string that wraps at the right edge on the last row would cover the scroll on a page other than 0. clrscr needs a case showing that the displayed page's cursor returns to the top left corner. The existing page 0 checks should pass unchanged.

@@ -17,6 +17,36 @@
 using vpc::Regs;
 using namespace clib;
 
+namespace {
+
+// The page on display, as BH of the BIOS calls that take a page. Video::cursor_col() and
+// cursor_row() answer for that page, so the console writes and moves the cursor there too.
+// A program may change the page at any time: it is read anew for every call.
+uint16_t shown_page(const Machine& m) {
+    return static_cast<uint16_t>(m.bda.active_page() << 8);
+}
+
+// Moves the cursor of the page on display to a 0-based column and row.
+void place_cursor(Machine& m, unsigned col, unsigned row) {
+    Regs r{};
+    r.ax = 0x0200;
+    r.bx = shown_page(m);
+    r.dx = static_cast<uint16_t>((row << 8) | col);
+    m.int86(0x10, r);
+}
+
+// Writes one character with the current colours at the cursor of the page on display; the
+// cursor stays where it is.
+void show_char(Machine& m, uint8_t ch) {
+    Regs r{};
+    r.ax = static_cast<uint16_t>(0x0900 | ch);
+    r.bx = static_cast<uint16_t>(shown_page(m) | m.dos->text_attr);
+    r.cx = 1;
+    m.int86(0x10, r);
+}
+
+} // namespace
+
 // ---- the console -------------------------------------------------------------------------------
 
 void clrscr() {
@@ -28,9 +58,7 @@
     r.cx = 0;
     r.dx = static_cast<uint16_t>(((m.dos->window_rows - 1) << 8) | (m.dos->window_cols - 1));
     m.int86(0x10, r);
-    Regs c{};
-    c.ax = 0x0200;
-    m.int86(0x10, c);
+    place_cursor(m, 0, 0);
     m.leave_productive();
 }
 
@@ -38,10 +66,7 @@
     Machine& m = current();
     m.enter();
     if (col >= 1 && row >= 1 && col <= m.dos->window_cols && row <= m.dos->window_rows) {
-        Regs r{};
-        r.ax = 0x0200;
-        r.dx = static_cast<uint16_t>(((row - 1) << 8) | (col - 1));
-        m.int86(0x10, r);
+        place_cursor(m, static_cast<unsigned>(col - 1), static_cast<unsigned>(row - 1));
     }
     m.leave_productive();
 }
@@ -82,11 +107,7 @@
             m.video->teletype(ch);
             continue;
         }
-        Regs r{};
-        r.ax = static_cast<uint16_t>(0x0900 | ch);
-        r.bx = m.dos->text_attr;
-        r.cx = 1;
-        m.int86(0x10, r);
+        show_char(m, ch);
         unsigned col = m.video->cursor_col() + 1;
         unsigned row = m.video->cursor_row();
         if (col >= m.dos->window_cols) {
@@ -101,10 +122,7 @@
                 m.int86(0x10, up);
             }
         }
-        Regs c{};
-        c.ax = 0x0200;
-        c.dx = static_cast<uint16_t>((row << 8) | col);
-        m.int86(0x10, c);
+        place_cursor(m, col, row);
     }
     m.leave_productive();
     return 0;
